When the web window fails to hand an allowed page to the desktop's browser, it gives the user no sign of it, and pressing Open again looks just as dead. The window should say that the page was not opened and what the user can do next. The message should go away once a later attempt succeeds. The address should be selectable with the mouse so it can be copied.

openPage reports its outcome only through its return value. The lambda connected to open_ discards that value, so a press of the button that ends in false changes nothing in the window. An allowed address is also handed over as soon as the window is created, and a failure there is probably just as quiet. The user is left looking at an address and an Open button, with no hint that the browser never received the page.

The message belongs in openPage itself, because the button goes through it and so does any caller that uses the public method. Handling the result in the clicked lambda would cover the button alone. I also don't want to reuse the address label for the message: the user needs the address most when the hand-over fails, so replacing it would remove the one useful thing on screen. A separate QLabel named "notice" under the button avoids that. It starts hidden, so a window whose page is handed over looks as it does today. The class declaration stays as it is, so openPage finds the label by its object name, in the same way that the button already carries the name "open".

There are three ways to get false, and they need different treatment. A refused address returns early without a notice, since the window already shows a refusal for it and advice to copy the address would be wrong. An opener that answers false gets a text that suggests pressing Open again or copying the address. An empty opener_ must still never be called, and pressing Open again cannot help there, so its text suggests copying only. As the advice relies on copying, the address label becomes selectable by mouse, but only for an allowed address.

Take "https://example.org/" with an opener that returns false. Today openPage returns false and the window does not change. With the new code it still returns false, but the notice becomes visible. If the opener returns true on the next press, openPage returns true and the notice is hidden again. With "file:///tmp/a", allowed_ is false, so openPage returns false before reaching the opener, both now and afterwards, and the notice stays hidden. True still means only that the opener accepted the address, not that the page loaded, so the notice makes no claim about loading.

A test should use an opener whose answer can be switched, and check the notice after a failure, after a later success and for a refused address. It should also pass an empty opener and check that its text does not mention pressing Open. These checks should use isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible. The return values of openPage stay the same in all of these cases, so callers that test them are unaffected.

@@ -48,6 +48,16 @@
     open_->setObjectName("open");
     open_->setEnabled(allowed_);
     layout->addWidget(open_);
+    // openPage fills and shows this label when the page is not handed over; until then it is hidden
+    // and takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The notice advises copying the address, so the mouse must be able to select it.
+    if (allowed_) label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(open_, &QPushButton::clicked, this, [this] { openPage(); });
 
     if (maximised)
@@ -58,9 +68,21 @@
 }
 
 bool WebWindow::openPage() {
-    // Calling an empty std::function would throw, so a missing opener counts as a refusal.
-    if (!allowed_ || !opener_) return false;
-    return opener_(QString::fromStdString(address_));
+    // The window already shows a refusal for such an address, so it gets no notice.
+    if (!allowed_) return false;
+    // Calling an empty std::function would throw, so a missing opener counts as a failed hand-over.
+    const bool handedOver = opener_ && opener_(QString::fromStdString(address_));
+    if (auto* notice = findChild<QLabel*>("notice")) {
+        if (!handedOver) {
+            // Without an opener another press cannot succeed, so only copying is suggested.
+            notice->setText(opener_ ? QStringLiteral("The page could not be opened. Press Open to try again, "
+                                                     "or copy the address into a web browser.")
+                                    : QStringLiteral("The page could not be opened. "
+                                                     "Copy the address into a web browser."));
+        }
+        notice->setVisible(!handedOver);
+    }
+    return handedOver;
 }
 
 BrowseWindow::BrowseWindow(const WindowSpec& spec, QWidget* parent) : QWidget(parent, Qt::Window), spec_(spec) {
